The undo stand-in in the price rule tests accepts its calls in any order. A rule that records prices while recording is off, or switches recording off before closing its group, would still pass, although in the program that could cost the user the undo. Make the tests fail when a rule breaks the sequence of switching on, opening, recording, closing and switching off. Also cover a price change that itself fails halfway, an article that is listed twice, lists without any price, and a zero percentage leaving the undo untouched. The rules themselves stay as they are.

The raise and the margin both run through WijzigPrijzenInGroep, which takes the undo object as a template parameter and expects SetEnabled, BeginGroup, PrijsChanged and EndGroup from it. Its use of these calls is a small protocol: recording goes on, a group opens, each price is recorded and then changed, the group closes, and recording goes off. The tests replace the session's undo factory with TPrijsUndoStandIn, so whatever that class accepts is what the tests accept as correct use.

At present the stand-in accepts too much. SetEnabled only stores its argument in recording, and its comment says outright that PrijsChanged does not look at the flag. BeginGroup only clears open_, and EndGroup only moves open_ into groepen_. None of these methods knows whether recording is on or whether a group is open, so a wrong order of calls leaves no trace.

Suppose the rule lost its SetEnabled(true) and ran a raise of 100000, which is 10 %, over two priced articles. With the present stand-in recording is false from the start and false at the end, the group is stored with both prices, and UndoLast puts the old amounts back. A check that recording is off afterwards passes as well. An undo factory that listens only while it is enabled would probably have kept nothing, and the user could not take the raise back.

With the new stand-in the same faulty rule fails at its first step, because BeginGroup expects recording to be on. PrijsChanged and EndGroup expect it too, and the final SetEnabled(false) fails because it switches nothing. The neighbouring mistake, switching off before closing the group, is caught by the check in SetEnabled that no group is open, and again in EndGroup.

I report these breaches with the EXPECT macros and not by throwing. The rule closes its group from a scope guard, so EndGroup and SetEnabled(false) can run while another exception is already on its way to the caller. A second exception thrown from there would terminate the test program. A non-fatal gtest failure marks the test as failed, names the broken expectation and lets the remaining calls run.

The checks alone show that each call is allowed at its moment, but not which prices were recorded or in what order. For that the stand-in also keeps verloop, a list of short texts: "aan", "begin", "prijs " with the id, "einde" and "uit". GroepVerloop builds the expected list for one complete group from the ids of its prices, so a test states only what is particular to it. For the ids 1 and 2 it gives six entries, from "aan" to "uit".

In PrijsChanged the order check comes first, before the countdown in werpBij, so that a call that is about to fail is still checked for its place. The entry in verloop comes after the price has been kept, which means that a call that throws leaves no entry. AFailingRecordStillClosesTheGroup can therefore expect the sequence for price 1 only, and it can also confirm that the second price keeps 50000 and carries no saving mark.

That test makes the recording fail, but the rule also promises to close the group when the change itself raises. This is a different situation, because the failing price has by then been recorded and may be half changed. I call WijzigPrijzenInGroep directly with a change that sets the purchase price to 0 and throws on the second of three articles. The sequence must hold prices 1 and 2, one group must be closed, and undoing it must bring back 123400 and 50000, while the third article keeps 70000 throughout.

A direct call also lets the change write its own entry into verloop. With a priced article, one without a price and another priced one, the expected list has "prijs 1" followed by "wijzig 1", then "prijs 2" followed by "wijzig 2", between the opening and closing calls. This pins that each price is recorded immediately before its own change, and that the article without a price leaves nothing behind. Recording all prices first and changing them afterwards would still undo correctly, but it would break this test. I accept that, since the rule works price by price and a failure halfway should leave only prices that were reached in the group.

An article that stands in the list twice is a case where one price is recorded twice in one group. The rule has no check for doubles, so a raise of 10 % takes 123400 to 135740 and then to 149314. The first record holds 123400 with the date 1.0 and no saving mark, and the second holds 135740 with the date 10.0. One undo has to end with the first record, so the test checks the amount, the date and the mark.

A list without prices is the opposite edge. WijzigPrijzenInGroep answers false only for a percentage of 0. For any other percentage it opens and closes a group and answers true, even when there is nothing to record. I test this with an empty list and with a list that holds only an article without a price, and both must give the sequence without any "prijs" entry. That states the present behaviour plainly, so a later choice to skip such groups has to be made on purpose.

For a percentage of 0 the existing test sees that no group was stored, but it would not notice a rule that switches recording on and off again without opening a group. An empty verloop rules that out. I also pass a counting change to WijzigPrijzenInGroep with 0 and expect that the count stays 0, because the early return lies in that shared function and not in the raise or the margin.

I considered making the stand-in ignore prices while recording is off, which may be closer to what the real factory does. A faulty rule would then show up as a wrong amount after UndoLast or as a missing record, some distance from its cause, and a swapped pair of closing calls would still go unnoticed. Checking each call where it happens gives a message about the sequence itself, so I prefer that.

The comment on SetEnabled becomes false with this change and has to be rewritten along with the method. The raise test with two articles gets one sequence check after its first call, since the checks inside the stand-in already guard the order in the later calls. The public members recording and werpBij keep their meaning, so the expectations that use them can stay. The file now names std::string in its own declarations, and for that reason it includes the string header directly.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,28 +16,62 @@
 
 namespace {
 
+// The calls that reached the stand-in, in their order: "aan", "begin", "prijs <id>" for each
+// recorded price, "einde" and "uit".
+using TVerloop = std::vector<std::string>;
+
+// The calls of one complete group that records the prices with these ids.
+TVerloop GroepVerloop(const std::vector<int>& prijsIds) {
+  TVerloop verloop{"aan", "begin"};
+  for (int id : prijsIds)
+    verloop.push_back("prijs " + std::to_string(id));
+  verloop.push_back("einde");
+  verloop.push_back("uit");
+  return verloop;
+}
+
 // Keeps each price as it was before a change, group by group, and puts the
 // newest group back on UndoLast; PrijsChanged raises at the chosen call.
+// A call out of order fails the running test. It does not throw, because a
+// rule may close its group while an exception is already under way.
 class TPrijsUndoStandIn {
  public:
-  // The rules under test switch this on and off. PrijsChanged does not look at it, so the flag
-  // only lets a test see that recording is off again afterwards.
-  void SetEnabled(bool on) { recording = on; }
+  // Goes on before a group opens and off after it has closed; the other calls of a rule check the
+  // flag, so a rule that records while recording is off fails.
+  void SetEnabled(bool on) {
+    EXPECT_NE(on, recording) << "recording is switched to the state it already has";
+    EXPECT_FALSE(groepOpen_) << "recording is switched inside an open group";
+    recording = on;
+    verloop.push_back(on ? "aan" : "uit");
+  }
   // Also gives open_ a known empty state again after EndGroup has moved its contents away.
-  void BeginGroup() { open_.clear(); }
+  void BeginGroup() {
+    EXPECT_TRUE(recording) << "a group opens while recording is off";
+    EXPECT_FALSE(groepOpen_) << "a group opens inside another";
+    groepOpen_ = true;
+    open_.clear();
+    verloop.push_back("begin");
+  }
   // Has to be called before the price changes, because it copies the values the price holds at
   // that moment.
   void PrijsChanged(TArtikelPrijs* prijs) {
+    EXPECT_TRUE(recording && groepOpen_) << "a price is recorded outside a recording group";
     // Counts down per call. The default -1 goes on to -2, -3 and so passes; 1 lets the first call
     // through and throws on the second. The throw comes before push_back, so the failing price is
     // not in the group.
     if (werpBij-- == 0) throw std::runtime_error("kapot");
     open_.push_back({prijs, prijs->GetInkoop(), prijs->GetPercVerkoop(), prijs->GetPrijsDatum(),
                      prijs->NeedsSaving()});
+    verloop.push_back("prijs " + prijs->IdAsString());
   }
   // Stores a group even when nothing was recorded in it, so IsEmpty after a rule has run means
   // that the rule closed no group at all.
-  void EndGroup() { groepen_.push_back(std::move(open_)); }
+  void EndGroup() {
+    EXPECT_TRUE(recording && groepOpen_) << "a group closes that is not open and recording";
+    groepOpen_ = false;
+    groepen_.push_back(std::move(open_));
+    verloop.push_back("einde");
+  }
   // Needs at least one closed group. It walks backwards so that a price recorded twice in one
   // group ends with its oldest values.
   void UndoLast() {
@@ -53,6 +88,8 @@
   bool IsEmpty() const { return groepen_.empty(); }
   bool recording = false;
   int werpBij = -1;
+  // A call of PrijsChanged that throws leaves no entry.
+  TVerloop verloop;
 
  private:
   // The state of one price before a change. The pointer is borrowed: the price must live until its
@@ -63,6 +100,7 @@
     TDateTime datum;
     bool needsSaving;
   };
+  bool groepOpen_ = false;
   std::vector<TOud> open_;
   std::vector<std::vector<TOud>> groepen_;
 };
@@ -127,6 +165,7 @@
   TArtikel zonderPrijs(99, true);  // passed over
   lijst.Add(&zonderPrijs);
   EXPECT_TRUE(VerhoogInkoopprijzen(lijst, 100000, undo, 10.0));
+  EXPECT_EQ(undo.verloop, GroepVerloop({1, 2}));
   EXPECT_TRUE(VerhoogInkoopprijzen(lijst, -1500000, undo, 11.0));
   // 135740 less 150 % would be negative and is clamped. From 0 the old amount cannot be calculated
   // back, which is why the undo keeps values and not percentages.
@@ -166,6 +205,74 @@
   EXPECT_EQ(undo.GroupCount(), 1);
   undo.UndoLast();
   EXPECT_EQ(lijst.Get(0)->GetPrijs()->GetInkoop(), 123400);
+  EXPECT_EQ(undo.verloop, GroepVerloop({1}));
+  // The price that could not be recorded was not changed either.
+  EXPECT_EQ(lijst.Get(1)->GetPrijs()->GetInkoop(), 50000);
+  EXPECT_FALSE(lijst.Get(1)->GetPrijs()->NeedsSaving());
+}
+
+// Here the change itself throws, after it has already spoiled the second price. That price was
+// recorded before, so the undo mends it together with the first; the third is never reached.
+TEST_F(PrijsRegels, AFailingChangeIsTakenBackWithTheOnesBeforeIt) {
+  TArtikel* a = MetPrijs(123400, 200000);
+  TArtikel* b = MetPrijs(50000, 0);
+  TArtikel* c = MetPrijs(70000, 0);
+  const auto wijzig = [&](TArtikelPrijs& prijs) {
+    prijs.SetPrijs(PrijsInkoop, 0);
+    if (&prijs == b->GetPrijs()) throw std::runtime_error("kapot");
+  };
+  EXPECT_THROW(WijzigPrijzenInGroep(lijst, 100000, undo, wijzig), std::runtime_error);
+  EXPECT_EQ(undo.verloop, GroepVerloop({1, 2}));
+  EXPECT_EQ(a->GetPrijs()->GetInkoop(), 0);
+  EXPECT_EQ(b->GetPrijs()->GetInkoop(), 0);
+  EXPECT_EQ(c->GetPrijs()->GetInkoop(), 70000);
+  EXPECT_FALSE(c->GetPrijs()->NeedsSaving());
+  ASSERT_EQ(undo.GroupCount(), 1);
+  undo.UndoLast();
+  EXPECT_EQ(a->GetPrijs()->GetInkoop(), 123400);
+  EXPECT_EQ(b->GetPrijs()->GetInkoop(), 50000);
+  EXPECT_FALSE(b->GetPrijs()->NeedsSaving());
+}
+
+// The change writes its own entry between those of the stand-in.
+TEST_F(PrijsRegels, EachPriceIsRecordedRightBeforeItsOwnChange) {
+  MetPrijs(123400, 0);
+  TArtikel zonderPrijs(99, true);  // passed over
+  lijst.Add(&zonderPrijs);
+  MetPrijs(50000, 0);
+  const auto wijzig = [&](TArtikelPrijs& prijs) {
+    undo.verloop.push_back("wijzig " + prijs.IdAsString());
+  };
+  EXPECT_TRUE(WijzigPrijzenInGroep(lijst, 100000, undo, wijzig));
+  EXPECT_EQ(undo.verloop, (TVerloop{"aan", "begin", "prijs 1", "wijzig 1", "prijs 2", "wijzig 2",
+                                    "einde", "uit"}));
+}
+
+// Listed twice means raised twice: 123400 to 135740 to 149314. Both records are in one group, and
+// the older one has to win when that group is undone.
+TEST_F(PrijsRegels, AnArticleListedTwiceReturnsToItsOldestValues) {
+  TArtikel* a = MetPrijs(123400, 0);
+  lijst.Add(a);
+  EXPECT_TRUE(VerhoogInkoopprijzen(lijst, 100000, undo, 10.0));
+  EXPECT_EQ(undo.verloop, GroepVerloop({1, 1}));
+  EXPECT_EQ(a->GetPrijs()->GetInkoop(), 149314);
+  undo.UndoLast();
+  EXPECT_EQ(a->GetPrijs()->GetInkoop(), 123400);
+  EXPECT_EQ(a->GetPrijs()->GetPrijsDatum(), 1.0);
+  EXPECT_FALSE(a->GetPrijs()->NeedsSaving());
+  EXPECT_TRUE(undo.IsEmpty());
+}
+
+// Only a percentage of 0 answers false; with nothing to record the group is still opened and closed.
+TEST_F(PrijsRegels, AListWithoutPricesStillClosesItsGroup) {
+  EXPECT_TRUE(VerhoogInkoopprijzen(lijst, 100000, undo, 10.0));
+  EXPECT_EQ(undo.verloop, GroepVerloop({}));
+  TArtikel zonderPrijs(99, true);
+  lijst.Add(&zonderPrijs);
+  undo.verloop.clear();
+  EXPECT_TRUE(ZetMarge(lijst, 350000, undo, 11.0));
+  EXPECT_EQ(undo.verloop, GroepVerloop({}));
+  EXPECT_EQ(undo.GroupCount(), 2);
 }
 
 // A percentage of 0 means no change, for the margin as well: the 20 % of the article stays and
@@ -174,6 +281,12 @@
   TArtikel* a = MetPrijs(123400, 200000);
   EXPECT_FALSE(VerhoogInkoopprijzen(lijst, 0, undo, 10.0));
   EXPECT_FALSE(ZetMarge(lijst, 0, undo, 10.0));
+  int gewijzigd = 0;
+  const auto wijzig = [&](TArtikelPrijs&) { ++gewijzigd; };
+  EXPECT_FALSE(WijzigPrijzenInGroep(lijst, 0, undo, wijzig));
+  EXPECT_EQ(gewijzigd, 0);
+  // Recording was not even switched on and off again.
+  EXPECT_EQ(undo.verloop, TVerloop());
   EXPECT_TRUE(undo.IsEmpty());
   EXPECT_EQ(a->GetPrijs()->GetPercVerkoop(), 200000);
   EXPECT_FALSE(a->GetPrijs()->NeedsSaving());
